The comparison tests check which operands convert and what a failed conversion says, but they say little about the answers. With the right operand converted first, the less-than answer goes unchecked, so a swapped result would pass. Please also cover less-than with NaN on either side, and with numeric-looking texts compared to texts and to numbers. For equality, cover two objects compared with each other, strict equality between an object and a number, and NaN. The tests should show which operands converted wherever objects take part. Scripts branch on these answers, so a silent change matters.

The weak spot that I notice first is in the order test. It compares `left`, whose valueOf gives 1, with `right`, whose valueOf gives 2, once with `leftFirst` true and once with it false. After the first call it checks that `result` is the number 1. After the second call it checks `g_calls` and nothing more.

That second answer is the one most likely to go wrong. Converting the right operand first means handling the operands in reverse, and a slip there could leave them reversed in the comparison too. The call would then answer 2 < 1, which is 0, while the log would still read "right", "left" and the test would pass.

A plain check of `result.real` after the second call would not be enough, because `result` still holds 1.0 from the first call. A routine that wrote nothing would satisfy it. I therefore set `result` to `Num(0.5)` before the second call and then expect kind `VALUE_NUMBER` and payload 1.0. Since 0.5 is neither possible answer, finding 1.0 proves that this call wrote it. The failing case further down assigns only `result.real`, and it still starts from a value of number kind.

The next need is the third answer of less-than. `JS_AbstractLessThan` is declared to give undefined for unordered operands, next to the numbers 1.0 and 0.0. The difference matters to the caller: a less-or-equal built as the negation of a reversed less-than would turn a plain 0 for NaN into true. The interpreter probably builds its other orderings that way, so the tests should keep undefined apart from false.

To bring NaN in through a conversion I need a valueOf routine in the style of `LogRight`. `LogNaN` appends "nan" to `g_calls` and answers through `SetRuntimeNaN`, so the operand carries the runtime's own NaN. With it one call shows two things: the answer is undefined, and both operands were converted before the routine decided so. The alternative, a bare `Num(NAN)` operand, would show only the first.

I check NaN on the left with both values of `leftFirst`, and NaN on the right with `leftFirst` true. For NaN against the object that gives 2, the log must read "nan", "right" when the left goes first and "right", "nan" when the right does. A shortcut that stops at the first NaN would leave one name out of the log, and the check would catch it. The text "12px" against 13 belongs to the same test, because a text that does not read as a number becomes NaN beside a number.

Texts deserve a case of their own because the same characters order differently by rule. "10" against "9" as two texts is decided at the first character: '1' comes before '9', so the answer is 1. "10" against the number 9 is 10 < 9, so the answer is 0. Reversing each pair gives 0 for the two texts and 1 for the number 9 against "10". A routine that always converted to numbers would fail on the two-text pairs, and one that always compared texts would fail on the mixed ones.

Equality has a similar gap. The existing equality test is about naming the operand that failed, and its last comparison expects 1.0. What happens when both operands are objects is a separate rule: they are compared by identity, with no conversion at all. I use the object whose conversion cannot succeed and compare it with itself. The status must be 0, the answer 1.0 and the log empty, because any attempt to convert it would log "object" and fail.

For the negative side I take two distinct objects that both answer 1 from valueOf. If `JS_AbstractEquals` converted them it would compare 1 with 1 and say equal. Identity says 0.0, and the empty log confirms that neither routine ran. Two objects with different numbers would be a weaker choice, since both rules would then answer 0.0.

Strict equality is best pinned beside the loose one with the same operands. An object that gives 2 is equal to the number 2 under `==`, and the log shows one "right". Under `JS_StrictEquals` the same pair is unequal in both operand orders, the object is equal to itself, and the log stays empty. Clearing `g_calls` between the two halves matters here, because otherwise the conversion made by `==` would be blamed on `===`.

NaN closes the equality cases: it is not strictly equal to itself, even when both arguments point at the same value. An object that converts to NaN is not loosely equal to NaN either, and its log holds one "nan". I leave out null against undefined and an int32 against a number, because those pairs concern how kinds are matched and not whether an operand converts.

These cases repeat the same steps: prepare a result, clear the log, call, check the status and look at the answer. I put them into two fixture members, `LessThan` and `Equals`, next to `OnlyValueOf`. Both start from 0.5, so an answer that is never written shows up. `LessThan` returns the whole value because its kind is part of the answer. `Equals` sets the kind to `VALUE_BOOL` itself and returns only the payload, since `JS_AbstractEquals` leaves the kind to its caller.

Both helpers expect status 0, so they suit only comparisons that complete. I do not move the order test onto them, because it also covers failed conversions with status 1 and checks that `result` is left alone. Giving the helpers an expected status would make every ordinary call longer for the sake of a few special ones.

Ownership needs a little care. The texts made with `Text` hold a reference, so each test releases them at its end, while the number temporaries own nothing. The objects need no release in the tests, as the world's teardown frees them. The opening comment of the file should mention answers beside order and messages, since it would otherwise describe less than the tests cover. No runtime behaviour changes, so what remains to be checked is that the new expectations hold when the tests run.

@@ -1,4 +1,4 @@
-// The comparisons' conversion order and messages, ToObject and its wrappers, and
+// The comparisons' conversion order, answers and messages, ToObject and its wrappers, and
 // the Boolean, isFinite and isNaN routines.
 #include "ScriptTestSupport.h"
 
@@ -29,6 +29,12 @@
 {
     g_calls.push_back("right");
     SetReal(result, 2);
+}
+
+void LogNaN(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
+{
+    g_calls.push_back("nan");
+    SetRuntimeNaN(result);
 }
 
 // Answers valueOf with the object itself, which is no primitive, so the conversion has to go on to
@@ -58,6 +64,26 @@
         JS_SetPrototype(value.obj, nullptr);
         return value;
     }
+
+    // The answer of x < y for a comparison that completes; g_calls then holds the conversions of
+    // this call alone. The 0.5 is no possible answer, so an answer never written shows.
+    ScriptValue LessThan(const ScriptValue& x, const ScriptValue& y, bool leftFirst)
+    {
+        ScriptValue result = Num(0.5);
+        g_calls.clear();
+        EXPECT_EQ(JS_AbstractLessThan(&result, &x, &y, leftFirst), 0);
+        return result;
+    }
+
+    // The same for x == y; only the payload is the routine's to set.
+    double Equals(const ScriptValue& x, const ScriptValue& y)
+    {
+        ScriptValue result = Num(0.5);
+        result.kind = VALUE_BOOL;
+        g_calls.clear();
+        EXPECT_EQ(JS_AbstractEquals(&result, &x, &y), 0);
+        return result.real;
+    }
 };
 
 // With leftFirst the left operand's valueOf runs first; without it the right's;
@@ -74,8 +100,12 @@
     EXPECT_EQ(result.kind, VALUE_NUMBER);
     EXPECT_EQ(result.real, 1.0);
     g_calls.clear();
+    result = Num(0.5);
     EXPECT_EQ(JS_AbstractLessThan(&result, &left, &right, false), 0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"right", "left"}));
+    // Only the conversions change places: the question is still 1 < 2.
+    EXPECT_EQ(result.kind, VALUE_NUMBER);
+    EXPECT_EQ(result.real, 1.0);
 
     ScriptValue failing = OnlyValueOf(&LogAndGiveObject);
     g_calls.clear();
@@ -93,6 +123,41 @@
     EXPECT_EQ(JS_AbstractLessThan(&result, &left, &failing, false), 1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"object"}));
     EXPECT_EQ(TakeException(), "TypeError: Comparison failed to convert left argument to primitive value.");
+}
+
+// NaN has no place in the order: the answer is undefined, not 0, whichever operand brings it, and
+// both operands still convert.
+TEST_F(CompareConvert, LessThanAnswersUndefinedForNaN)
+{
+    ScriptValue notANumber = WithValueOf(&LogNaN);
+    ScriptValue right = WithValueOf(&LogRight);
+    ScriptValue result = LessThan(notANumber, right, true);
+    EXPECT_EQ(ValueKindOf(&result), VALUE_UNDEFINED);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"nan", "right"}));
+    result = LessThan(notANumber, right, false);
+    EXPECT_EQ(ValueKindOf(&result), VALUE_UNDEFINED);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"right", "nan"}));
+    result = LessThan(right, notANumber, true);
+    EXPECT_EQ(ValueKindOf(&result), VALUE_UNDEFINED);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"right", "nan"}));
+    // A text that does not read as a number is NaN beside a number.
+    ScriptValue text = Text("12px");
+    result = LessThan(text, Num(13), true);
+    EXPECT_EQ(ValueKindOf(&result), VALUE_UNDEFINED);
+    ReleaseValue(&text);
+}
+
+// Two texts compare by their characters; beside a number a text counts as a number.
+TEST_F(CompareConvert, LessThanOrdersTextsByCharactersOrAsNumbers)
+{
+    ScriptValue ten = Text("10");
+    ScriptValue nine = Text("9");
+    EXPECT_EQ(NumberOf(LessThan(ten, nine, true)), 1.0);
+    EXPECT_EQ(NumberOf(LessThan(nine, ten, true)), 0.0);
+    EXPECT_EQ(NumberOf(LessThan(ten, Num(9), true)), 0.0);
+    EXPECT_EQ(NumberOf(LessThan(Num(9), ten, true)), 1.0);
+    ReleaseValue(&ten);
+    ReleaseValue(&nine);
 }
 
 TEST_F(CompareConvert, EqualityNamesTheOperandThatFailed)
@@ -119,6 +184,39 @@
     EXPECT_EQ(result.real, 1.0);
 }
 
+// Two objects are equal only when they are the same one; no valueOf runs to find out.
+TEST_F(CompareConvert, EqualityOfTwoObjectsConvertsNeither)
+{
+    // Converting this one would fail, so the status 0 shows too that nothing tried.
+    ScriptValue failing = OnlyValueOf(&LogAndGiveObject);
+    EXPECT_EQ(Equals(failing, failing), 1.0);
+    EXPECT_TRUE(g_calls.empty());
+    // Both would convert to 1.
+    ScriptValue first = WithValueOf(&LogLeft);
+    ScriptValue second = WithValueOf(&LogLeft);
+    EXPECT_EQ(Equals(first, second), 0.0);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(CompareConvert, StrictEqualityConvertsNothing)
+{
+    ScriptValue object = WithValueOf(&LogRight);
+    ScriptValue two = Num(2);
+    EXPECT_EQ(Equals(object, two), 1.0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"right"}));
+    g_calls.clear();
+    EXPECT_FALSE(JS_StrictEquals(&object, &two));
+    EXPECT_FALSE(JS_StrictEquals(&two, &object));
+    EXPECT_TRUE(JS_StrictEquals(&object, &object));
+    EXPECT_TRUE(g_calls.empty());
+
+    // NaN is not equal to itself, with or without a conversion.
+    ScriptValue notANumber = Num(NAN);
+    EXPECT_FALSE(JS_StrictEquals(&notANumber, &notANumber));
+    EXPECT_EQ(Equals(WithValueOf(&LogNaN), notANumber), 0.0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"nan"}));
+}
+
 // Texts that are not well-formed UTF-8 can run out without a difference: the
 // reader takes the low bits of a continuation byte as they come.
 TEST_F(CompareConvert, MalformedTextsReachTheEndOfTheWalk)
